The window tests for ultimate research and the children's care fund only ever confirm the founding question. Nothing checks that cancelling it is harmless. Both tests should also decline once and show that no money is spent, nothing is booked, and founding is still possible afterwards.

Both tests read the labels of the decision dialog, with 取  消 first, and then go straight to `buttonTextList1`. `SelectPanel` hands the index of the pressed button to a callback, so each screen has to tell 0 from 1 itself. A callback that ignored the index and founded on any answer would pass the present lines, because they never press button 0 while the question is open. For a player, that mistake would mean paying for something just refused.

I put the refusal into the two existing tests, directly before the confirmation. The hospital, the department's research level and the open screen are already in place there, so separate tests would mostly repeat that setup. The order also adds something: the confirmation that follows shows that a cancelled question does not block the entry.

For the fund, suppose the callback ignores the index. Pressing button 0 would then make `GetJuanXianCiShu(23)` return 1 and `Ledger("erTongGuanAiJiJin")` return -290000, and the present lines would not notice. The new lines expect 0 for both right after the cancel, and they compare the hospital's money with the amount read before the question opened. For the research group the money is a known 5000000, so I check that figure and a ledger of 0.

To show that no group exists after the cancel, I tap 川崎病 again and expect the same two labels, rather than reading `zhongJiYanJiuDatas`. That container is a shared pointer, and whether it is set before the first founding would still have to be checked; the labels are also what the player sees. Two comments need rewording: the one saying that `buttonTextList1` is tapped next, and the one calling the press after the founding a second press. The existing checks after confirmation keep their expected values, and they now also pin down that the cancelled attempt adds nothing to the fund's count or ledger.

@@ -99,8 +99,15 @@
     ASSERT_TRUE(window.Tap(QStringLiteral("ZhongJiYanFaPanel/keShiYeQianGoList2")));  // 儿科
     ASSERT_TRUE(window.Tap(QStringLiteral("ZhongJiYanFaPanel/@川崎病")));
     ASSERT_TRUE(Gm().selectPanel->IsOpen());
-    // The labels stand in the order of the button indexes: 0 cancels and 1 starts, which is why
-    // buttonTextList1 is tapped next.
+    // The labels stand in the order of the button indexes: 0 cancels and 1 starts. Cancelling comes
+    // first: it takes no money and books nothing.
+    EXPECT_EQ(Gm().selectPanel->ShownLabels(), (QStringList{"取  消", "开  始"}));
+    ASSERT_TRUE(window.Tap(QStringLiteral("SelectPanel/buttonTextList0")));
+    EXPECT_FALSE(Gm().selectPanel->IsOpen());
+    EXPECT_EQ(GameDatas::yiYuan->yiYuanZiJin, 5000000);
+    EXPECT_EQ(Ledger("zhongJiYanFa"), 0);
+    // The entry offers the start again, so the cancelled question has founded no group.
+    ASSERT_TRUE(window.Tap(QStringLiteral("ZhongJiYanFaPanel/@川崎病")));
     EXPECT_EQ(Gm().selectPanel->ShownLabels(), (QStringList{"取  消", "开  始"}));
     ASSERT_TRUE(window.Tap(QStringLiteral("SelectPanel/buttonTextList1")));
     // 23 is the key under which the group for 川崎病 is stored; the fund test below counts donations
@@ -114,7 +121,7 @@
     // on top.
     ASSERT_TRUE(window.Tap(QStringLiteral("SelectPanel/buttonTextList0")));
 
-    // A second press only tells that the group works on it.
+    // Once the group is founded, a press only tells that it works on the disease.
     ASSERT_TRUE(window.Tap(QStringLiteral("ZhongJiYanFaPanel/@川崎病")));
     // A single button leaves no way to start, and so to pay, a second time.
     EXPECT_EQ(Gm().selectPanel->ShownLabels(), QStringList{"确  定"});
@@ -136,8 +143,16 @@
     // Find needs exactly one visible match, so this holds only if the list runs as far as the item
     // numbered 6.
     EXPECT_TRUE(window.Find(QStringLiteral("GuanAiErTongPanel/PerErTongJiBingItem6")));
+    const std::int64_t funds = GameDatas::yiYuan->yiYuanZiJin;
     ASSERT_TRUE(window.Tap(QStringLiteral("GuanAiErTongPanel/@川崎病专项基金")));
     EXPECT_EQ(Gm().selectPanel->ShownLabels(), (QStringList{"取  消", "确  认"}));
+    // Cancelled first: no donation is counted, no money is taken and the fund screen stays open.
+    ASSERT_TRUE(window.Tap(QStringLiteral("SelectPanel/buttonTextList0")));
+    EXPECT_TRUE(screen.IsOpen());
+    EXPECT_EQ(GuanAiErTongPanel::GetJuanXianCiShu(23), 0);
+    EXPECT_EQ(GameDatas::yiYuan->yiYuanZiJin, funds);
+    EXPECT_EQ(Ledger("erTongGuanAiJiJin"), 0);
+    ASSERT_TRUE(window.Tap(QStringLiteral("GuanAiErTongPanel/@川崎病专项基金")));
     ASSERT_TRUE(window.Tap(QStringLiteral("SelectPanel/buttonTextList1")));
     EXPECT_EQ(GuanAiErTongPanel::GetJuanXianCiShu(23), 1);
     EXPECT_EQ(Ledger("erTongGuanAiJiJin"), -290000);
